In a fade-title pass, a request to leave the play takes effect late. If the operator presses Esc while a title is held, the title stays up until the whole hold time has run out. The ten-second empty backgrounds and the one-second pauses before the titles behave the same way, and the sound that belongs to the titles still starts afterwards.

Leaving during these waits should end the wait within about a second. A leave before the first title should keep the sound from starting, and one during the closing background should skip the stop-at-end pause. When nobody leaves, the waits should last as long as today.

The fade pass makes its holds, its one-second pauses and its empty backgrounds through m_host->waitSeconds, and it hands over the whole length of each in one call. The hold is waitSeconds(o.fadeHoldSeconds), and the empty background is waitSeconds(10), both before the titles and after them. The host lets messages run inside such a wait, so the operator's key or click is handled promptly. But the pass learns of it only when the call returns, because fadeEnded comes after the wait.

The hold shows the cost most clearly. With fadeHoldSeconds at 20 and Esc pressed during the third second, the request is recorded, yet the present call still has about 17 seconds to run. Only then do pumpMessages and fadeEnded follow, and the play closes. To the operator the key looks dead, and the natural reaction is to press or click again.

The pre-roll is worse in one respect. Suppose tenSecondBackground is on, noPause is off, and the operator leaves during the second second of the empty background. The present lines finish the ten seconds and then wait the two one-second pauses. fadePreroll returns true, and runFadePass goes on to startSoundWithTitles. So the sound can start for a play that the operator has already left.

The host's interface describes waitSeconds as that many one-second ticks, and it offers no way to cut them short. For the colour bars it has a separate call, holdColorBars, which takes a callback and stops once the operator has left. Giving waitSeconds a similar callback would be tidy, but it would change an interface that the main window and the test fakes implement. Asking for one tick at a time gets the same effect from the contract as it stands: n calls with 1 make the same number of ticks as one call with n.

I therefore put a small loop in the anonymous namespace, waitWhilePlaying. Before each tick it checks whether the operator is leaving, and it answers whether the full wait passed. It reads only the window's public state and isEnabled, so it can stay a free function and the class declaration does not change. Leaving means either stopRequested is set or the window is disabled, the same two conditions that fadeEnded tests. I do not call fadeEnded inside the loop, because it also closes the play. The places that close it should stay where the pass can return straight away.

In the hold, the long example becomes three calls of waitSeconds(1). The loop sees the request after the third tick, and the existing pumpMessages and fadeEnded close the play. The delay is at most the rest of the current tick. A hold of 0 makes no call at all, but pumpMessages still runs after it, so messages are handled between the fades as before. The fades themselves are untouched, so a fade in progress still completes.

In the pre-roll all three waits go through the helper, so a leave during the empty background also makes both pauses return at once. fadePreroll keeps returning true in that case, since its false answer is documented as a leave during the colour bars. Instead, runFadePass asks fadeEnded right after the pre-roll. That closes the play if only the request is set, returns quietly if the window is already disabled, and in both cases comes before startSoundWithTitles. In the example above, the host gets two one-second calls and the sound is never asked for.

The end of the pass needs a little more care. Once fadeRunning is false, Esc and a left click leave the play as they do after the scrolling pass, which probably closes it directly. I still have to check that this path sets stopRequested or disables the window; if it does neither, the closing background simply runs its full ten seconds as it does now. When the wait is cut short, pausing for the space bar makes no sense, so the stop-at-end pause is skipped. I still let the code reach m_state.stopRequested = true, because whatever runs after the pass may rely on that flag.

One difference is noticeable to an implementer of the host: it now receives several calls with 1 instead of a single call with the total. The sum of the seconds is the same when nobody leaves, but a fake that records each argument would see a different list. If each call starts its own timer, a long hold might also gain a tiny overhead per tick, which I accept at this resolution.

Tests should use a fake host that sets stopRequested during a chosen tick. With a hold of 20 and a request in the third tick, they should see three hold ticks, no fade out, and a closed play. With a request in the second tick of the opening background, they should see two ticks, no call to startSoundWithTitles, and no fade frames. A run in which nobody leaves should still add up to the full number of seconds. Finally, a disabled window during the closing background should end the pass without the stop-at-end pause.

@@ -1,7 +1,8 @@
 // The fade-title pass: each script line (or pair of lines) is drawn into the strip, faded
 // in from black at the title's place on the screen, held for the hold time and faded out,
 // before the next one. Messages run in the pre-roll, in each hold and after it; a fade in
-// progress always completes.
+// progress always completes. The waits made here (the empty background, the pauses, the
+// hold) go tick by tick, so that they end soon after the operator has left the play.
 #include "play/PlayWindow.h"
 
 #include "platform/MessageBoxes.h"
@@ -22,6 +23,23 @@
 // in 32 bits.
 bool titleIn24Bits(int screenBits) {
     return screenBits == 8 || screenBits == 16 || screenBits == 24;
+}
+
+// The operator has asked to leave the play, or has left it already.
+bool leavingPlay(const PlayWindow &window) {
+    return window.state().stopRequested || !window.isEnabled();
+}
+
+// The host's timed wait, taken one tick at a time: messages run inside each tick, and no
+// further tick is begun once the operator is leaving the play. True when the whole wait has
+// passed and the play goes on. Closing the play is left to the caller.
+bool waitWhilePlaying(const PlayWindow &window, PlayHost &host, int seconds) {
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (leavingPlay(window))
+            return false;
+        host.waitSeconds(1);
+    }
+    return !leavingPlay(window);
 }
 
 } // namespace
@@ -55,14 +73,15 @@
         return false;
     if (o.tenSecondBackground) {
         eraseNow();
-        m_host->waitSeconds(10);
-    }
-    // Two one-second pauses unless "No Pause".
+        waitWhilePlaying(*this, *m_host, 10);
+    }
+    // Two one-second pauses unless "No Pause"; neither is made once the operator has left.
+    // The caller checks for that after the pre-roll.
     if (!o.noPause)
-        m_host->waitSeconds(1);
+        waitWhilePlaying(*this, *m_host, 1);
     m_brushColor = o.backgroundColor;
     if (!o.noPause)
-        m_host->waitSeconds(1);
+        waitWhilePlaying(*this, *m_host, 1);
     return true;
 }
 
@@ -80,7 +99,8 @@
     // One frame a display refresh; the refresh is a fraction of the platform's second.
     m_framePacer.setRefreshHz(platform::Screen::refreshRate() * 1000.0 / platform::secondMs());
     m_framePacer.reset();
-    if (!fadePreroll())
+    // A play left during the pre-roll ends here, before the sound of the titles starts.
+    if (!fadePreroll() || fadeEnded())
         return;
     m_host->startSoundWithTitles();
     setCursor(Qt::BlankCursor);
@@ -110,7 +130,8 @@
             fadeIn(m_strip.strip(), at.top, at.left, m_host->delay());
         else if (m_state.screenBits >= 32)
             fadeIn32(m_strip.strip(), at.top, at.left, m_host->delay());
-        m_host->waitSeconds(o.fadeHoldSeconds);
+        // A request to leave cuts the hold short; fadeEnded then closes the play.
+        waitWhilePlaying(*this, *m_host, o.fadeHoldSeconds);
         pumpMessages();
         if (fadeEnded())
             return;
@@ -130,9 +151,11 @@
     m_state.fadeRunning = false;
     if (!isEnabled())
         return;
+    // Once the operator has left during the closing background, there is nothing to pause.
+    bool playing = true;
     if (o.tenSecondBackground)
-        m_host->waitSeconds(10);
-    if (o.stopAtEnd) {
+        playing = waitWhilePlaying(*this, *m_host, 10);
+    if (o.stopAtEnd && playing) {
         m_state.paused = true;
         pauseUntilSpaceBar();
     }
